ASecondRunKeepsALogOfItsOwn can hang instead of failing when its forked "first run" cannot start or dies early, and it can leave that child behind holding the log's lock. A broken setup should fail the test promptly, and the child should not outlive the test process.

The test forks a child that locks `tavren.log`, reports through the `ready` pipe and then waits on the `stop` pipe. After `fork()` both processes hold all four pipe ends, and a pipe only reports end of file once every writing end is closed. The parent still has `ready[1]` open while it reads `ready[0]`, so a child that dies before writing leaves that read blocked forever. Likewise the child has its own `stop[1]`, so its read of `stop[0]` never sees end of file, even when the test process is gone. The result of `fork()` is not checked either, so -1 leads to the same blocked read.

Closing the surplus writing ends removes the cause: the child closes `stop[1]` and the parent closes `ready[1]`. An alarm or a polling timeout would only bound the wait and would add a number to tune. I deliberately leave `stop[0]` open in the parent. If the child were killed after answering, writing the stop byte to a pipe with no reader would raise SIGPIPE and take down the whole test process, whereas now the check on `status` reports the failure. `fork()` gets an assertion before anything depends on the child.

Suppose the child is killed before it answers. Today `read(ready[0], &held, 1)` never returns; with `ready[1]` closed in the parent it returns 0, and the existing assertion expecting 1 fails. Suppose instead `flock` fails: the child sends 'n' and the parent stops at the assertion on `held`, but the child today stays in its read of `stop[0]`. It should exit with 1 right after sending 'n', since it has no lock to keep. If the test gives up later, the child's read returns 0 once the test process ends, and the child exits.

On the normal path the child still sends 'y', receives one byte and exits with 0, so the existing checks keep their meaning. The final loop has to leave out `ready[1]`, because closing a descriptor number twice could hit an unrelated file opened in between. The new assertion on `fork()` is the only extra check needed; simulating a dying child would test the scaffolding rather than the log's behaviour.

@@ -115,13 +115,21 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(stop), 0);
   const pid_t first = fork();
+  ASSERT_NE(first, -1);
   if (first == 0) {
-    // The first run, holding its log as the program does.
+    // The first run, holding its log as the program does. It keeps no writing end of the stop
+    // pipe, so that it ends with the test's process even when the test gives up early.
+    close(stop[1]);
     const int file = open(shared.c_str(), O_WRONLY);
-    char answer = flock(file, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1 || read(stop[0], &answer, 1) != 1) _exit(1);
+    const bool locked = flock(file, LOCK_EX) == 0;
+    char answer = locked ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1 || !locked) _exit(1);
+    if (read(stop[0], &answer, 1) != 1) _exit(1);
     _exit(0);
   }
+  // Only the first run can answer now: should it die before that, the read below fails instead of
+  // waiting. stop[0] stays open, so that telling a dead first run to stop raises no SIGPIPE.
+  close(ready[1]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
@@ -140,7 +148,7 @@
   int status = 0;
   waitpid(first, &status, 0);
   EXPECT_EQ(status, 0);
-  for (int end : {ready[0], ready[1], stop[0], stop[1]}) close(end);
+  for (int end : {ready[0], stop[0], stop[1]}) close(end);
 
   EXPECT_EQ(StartRunLog(folder), shared) << "the first run has ended";
 }
